The header promises that outside text can neither close our isolate early nor leave one open, but the tests check little of this. The text's own isolates only ever open with U+2067, none are nested or closed in the wrong order, and embedded() is not tried with any. Cover these cases, because a mistake there would turn whatever is drawn next to the name.

The row "an isolate left open" gives isolated() one U+2067 with no closer and expects two U+2069 at the end, and "its own isolate, closed" gives it a matched pair. Both use U+2067 as the opener and neither goes deeper than one level. embeddedIsBoth makes a single comparison, on Hebrew text with a U+2028 in it and no isolate of its own. A version of isolated() that recognised only U+2067 as an opener, or added at most one missing closer, would still satisfy these three checks.

The comment in OutsideText.h says that the text's own isolates are balanced first, so that it cannot close ours early or leave one open. Unicode has three isolate openers, U+2066, U+2067 and U+2068, and all of them end with U+2069. I therefore want a row each for U+2066 and U+2068 left open. I put Hebrew inside both, because the header also says that text with nothing that could turn the direction is returned unchanged, and I do not want the expected value to depend on whether a lone U+2066 around Latin letters counts as such. Two nested U+2067 then need two closers of their own, plus ours, so "\u2067a\u2067b" must end with three U+2069.

Order matters as well as number. "\u2069\u2067abc" holds one closer and one opener, so code that only compared the two counts would call it balanced. Wrapped as it stands, its first U+2069 would end our U+2068 at once. The right result is "\u2068\u2067abc\u2069\u2069", where the leading closer is dropped and the opener gets one. "\u2067abc\u2069\u2069" is the opposite case: the first closer belongs to the text's opener and the second has nothing left to close. It must give that same string, which shows that the depth is followed back down to zero.

For embedded() I keep the present comparison and add two that combine a U+2028 with unbalanced isolates. "\u2067New\u2028York" must become "\u2068\u2067New York\u2069\u2069", and a stray U+2069 just before the separator in the Hebrew name must vanish while the separator becomes a space. I choose U+2028 rather than U+2029 because a paragraph separator also ends isolates in the bidirectional algorithm, and the header does not say which of the two steps embedded() takes first. With U+2028 the expected text is the same in either order.

The isolated() cases belong in the existing table, where each failure is reported under its own row name. For embeddedIsBoth a table would be heavy for three comparisons, so plain QCOMPARE calls in one body are enough, though the first failure hides those after it. The expected values follow from the header, so the program itself should need no change.

@@ -36,6 +36,21 @@
             << QStringLiteral("\u2067abc") << QStringLiteral("\u2068\u2067abc\u2069\u2069");
         QTest::newRow("its own isolate, closed")
             << QStringLiteral("a\u2067b\u2069c") << QStringLiteral("\u2068a\u2067b\u2069c\u2069");
+        // U+2066 and U+2068 open an isolate just as U+2067 does, and need a closer as well.
+        QTest::newRow("a left-to-right isolate left open")
+            << QStringLiteral("\u2066תל אביב") << QStringLiteral("\u2068\u2066תל אביב\u2069\u2069");
+        QTest::newRow("a first-strong isolate left open")
+            << QStringLiteral("\u2068תל אביב") << QStringLiteral("\u2068\u2068תל אביב\u2069\u2069");
+        QTest::newRow("two isolates left open")
+            << QStringLiteral("\u2067a\u2067b") << QStringLiteral("\u2068\u2067a\u2067b\u2069\u2069\u2069");
+        // As many closers as openers, but in the wrong order: the U+2069 comes too early to end the
+        // U+2067, so it is dropped and the U+2067 gets a closer of its own.
+        QTest::newRow("a pop before the isolate")
+            << QStringLiteral("\u2069\u2067abc") << QStringLiteral("\u2068\u2067abc\u2069\u2069");
+        // The first U+2069 ends the text's U+2067. The second has nothing left to end and is dropped,
+        // so the last one in the result is ours.
+        QTest::newRow("an isolate closed twice")
+            << QStringLiteral("\u2067abc\u2069\u2069") << QStringLiteral("\u2068\u2067abc\u2069\u2069");
         // Takes two UTF-16 units in a QString, so its direction shows only when the surrogate pair
         // is read as one character.
         QTest::newRow("a right-to-left letter beyond the basic plane")
@@ -74,7 +89,14 @@
         QCOMPARE(::oneLine(text), drawn);
     }
 
-    void embeddedIsBoth() { QCOMPARE(embedded(QStringLiteral("תל\u2028אביב")), QStringLiteral("\u2068תל אביב\u2069")); }
+    void embeddedIsBoth()
+    {
+        QCOMPARE(embedded(QStringLiteral("תל\u2028אביב")), QStringLiteral("\u2068תל אביב\u2069"));
+        // The text's own isolates are balanced here too, with a separator to replace beside them:
+        // first one left open, then a U+2069 that has no opener.
+        QCOMPARE(embedded(QStringLiteral("\u2067New\u2028York")), QStringLiteral("\u2068\u2067New York\u2069\u2069"));
+        QCOMPARE(embedded(QStringLiteral("תל\u2069\u2028אביב")), QStringLiteral("\u2068תל אביב\u2069"));
+    }
 };
 
 TAVIMORE_TEST_MAIN(QCoreApplication, OutsideTextTest)
